The tests that write files use fixed names in the system's temporary directory, and the command tests all share one log file. Two test processes running at once can therefore delete or overwrite each other's files, and a test that stops at a failed assertion leaves its files behind. Please give every test that writes files a private place to work, cleaned up whether the test passes or fails. When the particles build fails, the report should also show what the program printed. All existing checks must remain as strict as they are.

The tests that touch the disk all build their paths from fs::temp_directory_path() and a fixed name. PngRoundTrip writes artgen_roundtrip.png, the design sheet test uses artgen_designs, and the two command tests use artgen_build and artgen_broken. RunArtGen adds one more name, artgen_test.log, which every command run overwrites. Nothing in these names depends on the process or on the test.

That is harmless only while a single process runs the tests one after another. If a test runner starts a process per test, or if two build trees are tested at the same time, the names collide. The two command tests collide even within a single run of the suite, because both go through artgen_test.log. I still have to check how the runner is set up, but the tests should not depend on that setup.

Here is a concrete case. BrokenSourceFailsAndLeavesTheOldAtlas runs the program, which prints a message containing ":3:", and RunArtGen then opens the log to read it. If BuildsAtlasFilesThatDescribeTheirImage starts its own command between those two steps, the shell truncates the same artgen_test.log. The first test then reads an empty string, output.find returns npos, and the check fails although the program did what it should. With a log inside a directory that belongs to one test, the same interleaving touches two different files, and the ":3:" message is still there.

The directories have the same problem. Two processes that both run the particles build begin with remove_all on artgen_build, so the second one can delete particles.json after the first has built it and before the first has read it. The first then parses an empty stream and fails for a reason unrelated to the atlas.

The second weakness is cleanup. The removal is a statement at the end of each test body, and a failed ASSERT returns before reaching it. In PngRoundTrip, a failed ReadPng skips fs::remove(path). In the particles test, a non-zero status skips remove_all(out). The later runs hide this by calling remove_all at the start, which is exactly the call that is dangerous when another process is using the directory.

Both weaknesses have the same cure, namely an object that owns a directory. I want a small class, ScratchDir, whose constructor makes a new directory and whose destructor removes it with its contents. A destructor runs on the early return from an ASSERT as well as at the normal end of the test, so cleanup no longer depends on the outcome.

For the name, I considered adding the test's own name to the path. That separates the tests of one run, but two build trees running the same test would still meet. A process id would separate those, but the standard library does not offer one. The file already includes <random>, so I draw a number from std::random_device and let fs::create_directory decide. It returns true only when it has made the directory, so a name that is already taken leads to another draw instead of a shared directory. After 100 unsuccessful draws the constructor throws, which GoogleTest reports as a failure of that test.

The destructor should pass a std::error_code to remove_all. The throwing overload would end the whole test program if a removal failed during destruction, which is far worse than one leftover directory. A process that is killed outright also leaves its directory behind. That does no harm to later runs, because no later test reuses an existing directory.

Open streams matter here too. In the present command tests, the std::ifstream objects in and old are still open when remove_all runs, and on Windows an open file normally cannot be deleted. Two helpers, WriteText and ReadText, open, use and close the file within one call. They also replace the inner block that exists only to close two streams before the command runs, and the iterator pair with its extra parentheses. WriteText checks that the text really reached the file, so a full disk shows up as such and not as a puzzling complaint from the program.

For the command tests I prefer a fixture over a free function with a directory parameter. The class can keep the name ArtGenCommandTest, so the full test names stay as they are and any filter on them still works. It owns the ScratchDir, the output path and a Build function that returns the status together with the output. Both tests only ever run the build command on one source, so a general argument string has no use at the moment.

Returning the output every time also fixes something that is lost today. The particles test calls RunArtGen without an output pointer, so if the build fails, the report shows only that the status was not 0. The message is in the log, where the next run overwrites it. With the result at hand, the assertion can print it. The meaning of the status does not change: it is still whatever std::system returns, and the tests only compare it with zero.

Two details of the command tests need care. First, the particles test removes its output directory and does not create it again, so it also covers a build into a directory that does not exist yet. The fixture must therefore only name the output path and leave its creation to the test that needs an old atlas in it. Second, the command line is assembled without quotes, so the scratch name has to be free of spaces. A prefix of letters and underscores followed by digits meets that. The log belongs beside the output directory, not in it, so that it does not mix with the files the program leaves.

The checks themselves stay as they are. The broken source must still fail with its path followed by ":3:", level.png must still be absent, level.json must still hold "old", and the source ui.art must still be refused with the text about being named after its file. The design sheet test keeps its group of 99 designs and its search for "cube_" in the error. The round trip still compares the size and all the pixels.

Since all these tests will rest on the new class, it deserves a short test of its own. Two directories alive at the same time must have different paths, and a file written into a subdirectory of one must read back unchanged while the other stays empty. After the scope ends, the first directory must be gone even though it was not empty. That pins the separation and the removal, which are the two properties the other tests depend on. The comment at the top of the file should state the rule as well, so that the next test that writes a file follows it.

@@ -4,7 +4,8 @@
  * checks find a region by name and read pixels at its offset. The tests on the game's own art
  * share one set of atlases, which GameArt builds when it is first called, so they must treat it as
  * read-only. The command tests go through the file system instead and judge the exit status, the
- * printed text and the files left behind.
+ * printed text and the files left behind. Every test that writes files does so in a ScratchDir of
+ * its own, so tests can run side by side and clean up after a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Atlas.h"
 #include "DesignSheet.h"
@@ -28,6 +31,67 @@
 // bx = 10, the test 10 < 10 fails.
 bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// A new, empty directory below the system's temporary one. The destructor removes it with all it
+// holds, so a test that stops at a failed ASSERT cleans up like one that passes.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // Other test processes may be choosing names at the same moment. create_directory returns
+        // true only if it made the directory, so a name that is taken leads to another draw and
+        // never to a shared directory.
+        std::random_device draw;
+        for (int i = 0; i < 100; ++i) {
+            path_ = fs::temp_directory_path() / ("artgen_test_" + std::to_string(draw()));
+            if (fs::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Both helpers close the file before they return, so a command started next reads the whole text
+// and no open stream stands in the way of removing the directory.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+TEST(ScratchDirTest, IsSeparateAndGoesWithItsContents) {
+    fs::path gone;
+    {
+        ScratchDir a, b;
+        EXPECT_NE(a.Path().string(), b.Path().string());
+        gone = a.Path();
+        fs::create_directories(a / "inner");
+        WriteText(a / "inner" / "note.txt", "two\nlines\n");
+        EXPECT_EQ(ReadText(a / "inner" / "note.txt"), "two\nlines\n");
+        EXPECT_TRUE(fs::is_empty(b.Path()));
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(AtlasTest, PackerPlacesEveryRectInsideWithoutOverlap) {
@@ -71,7 +135,8 @@
     // 24. Neighbouring bytes differ, alpha included, which makes swapped channels or shifted rows
     // visible.
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 31 + i / 7);
-    fs::path path = fs::temp_directory_path() / "artgen_roundtrip.png";
+    ScratchDir dir;
+    fs::path path = dir / "roundtrip.png";
     std::string error;
     ASSERT_TRUE(ArtGen::WritePng(img, path.string(), &error)) << error;
     Image back;
@@ -79,7 +144,6 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 11);
     EXPECT_EQ(back.pixels, img.pixels);
-    fs::remove(path);
 }
 
 TEST(AtlasTest, EdgesAreExtrudedIntoThePadding) {
@@ -414,18 +478,16 @@
     EXPECT_GT(std::abs(int(centre[1]) - 10), 60);
 
     // A group longer than its skeleton's skins fails, naming the skin.
-    fs::path dir = fs::temp_directory_path() / "artgen_designs";
-    fs::remove_all(dir);
+    ScratchDir dir;
     fs::create_directories(dir / "Datas");
     fs::create_directories(dir / "Skeletons");
     // Only the cube skeleton is copied, and the configuration below asks for 99 designs, more than
     // its skins provide.
     fs::copy_file(files / "Skeletons" / "cube.json", dir / "Skeletons" / "cube.json");
-    std::ofstream(dir / "Datas" / "CharacterConfig.json")
-        << R"({"characterGroups": [{"name": "cube", "length": 99}], "colors": ["ff0000"]})";
-    EXPECT_FALSE(ArtGen::DesignSheet(characters, dir.string(), sheet, error));
+    WriteText(dir / "Datas" / "CharacterConfig.json",
+              R"({"characterGroups": [{"name": "cube", "length": 99}], "colors": ["ff0000"]})");
+    EXPECT_FALSE(ArtGen::DesignSheet(characters, dir.Path().string(), sheet, error));
     EXPECT_NE(error.find("cube_"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 TEST(GameArtTest, PixelProbes) {
@@ -490,34 +552,38 @@
 
 // ------------------------------------------------------------------ the command
 
-int RunArtGen(const std::string& args, std::string* output = nullptr) {
-    // Both output streams go to one log file, which is overwritten by each call and read back only
-    // if the caller asks for it. The result is what std::system returns, so callers only
-    // distinguish zero from other values.
-    fs::path log = fs::temp_directory_path() / "artgen_test.log";
-    int rc = std::system(
-        (std::string(ARTGEN_BINARY) + " " + args + " > " + log.string() + " 2>&1").c_str());
-    if (output) {
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *output = ss.str();
-    }
-    return rc;
-}
-
-TEST(ArtGenCommandTest, BuildsAtlasFilesThatDescribeTheirImage) {
-    fs::path out = fs::temp_directory_path() / "artgen_build";
-    fs::remove_all(out);
-    // ARTGEN_SOURCES is joined to the text around it by the compiler, so it has to be defined as a
-    // string literal.
-    ASSERT_EQ(RunArtGen("build " + out.string() + " " ARTGEN_SOURCES "/particles.art"), 0);
-    std::ifstream in(out / "particles.json");
-    nlohmann::json j = nlohmann::json::parse(in);
+// Runs the program on files in a directory that belongs to one test, the log included.
+class ArtGenCommandTest : public ::testing::Test {
+protected:
+    struct Result {
+        int status;          // as std::system returns it: only zero or not zero has a meaning
+        std::string output;  // standard output and standard error together
+    };
+
+    // Builds one source into `out_`. The log lies beside that directory, not among the files the
+    // program leaves there, and each call overwrites it.
+    Result Build(const fs::path& source) const {
+        fs::path log = dir_ / "artgen.log";
+        std::string command = std::string(ARTGEN_BINARY) + " build " + out_.string() + " " +
+                              source.string() + " > " + log.string() + " 2>&1";
+        int status = std::system(command.c_str());
+        return {status, ReadText(log)};
+    }
+
+    ScratchDir dir_;
+    // Only named here: a test that needs the directory beforehand creates it, and otherwise the
+    // program has to.
+    const fs::path out_ = dir_ / "out";
+};
+
+TEST_F(ArtGenCommandTest, BuildsAtlasFilesThatDescribeTheirImage) {
+    Result result = Build(fs::path(ARTGEN_SOURCES) / "particles.art");
+    ASSERT_EQ(result.status, 0) << result.output;
+    nlohmann::json j = nlohmann::json::parse(ReadText(out_ / "particles.json"));
     EXPECT_EQ(j["image"], "particles.png");
     Image img;
     std::string error;
-    ASSERT_TRUE(ArtGen::ReadPng((out / "particles.png").string(), img, &error)) << error;
+    ASSERT_TRUE(ArtGen::ReadPng((out_ / "particles.png").string(), img, &error)) << error;
     // The size in the JSON must be that of the image actually written, since a reader uses both to
     // turn pixel positions into texture coordinates.
     EXPECT_EQ(img.width, j["width"]);
@@ -528,46 +594,31 @@
         EXPECT_EQ(r["pivot"].size(), 2u);
         EXPECT_GT(float(r["ppu"]), 0);
     }
-    fs::remove_all(out);
-}
-
-TEST(ArtGenCommandTest, BrokenSourceFailsAndLeavesTheOldAtlas) {
-    fs::path dir = fs::temp_directory_path() / "artgen_broken";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
-    {
-        // The inner block closes both streams, so their contents are on disk before the command
-        // reads them. The word "ten" on the third line of the source is the error it must report.
-        std::ofstream src(dir / "level.art");
-        src << "atlas level\nregion block 10 10\n  rect 0 0 10 ten\nend\n";
-        std::ofstream old(dir / "out" / "level.json");
-        old << "old";
-    }
-    std::string output;
-    EXPECT_NE(
-        RunArtGen("build " + (dir / "out").string() + " " + (dir / "level.art").string(), &output),
-        0);
-    EXPECT_NE(output.find((dir / "level.art").string() + ":3:"), std::string::npos) << output;
+}
+
+TEST_F(ArtGenCommandTest, BrokenSourceFailsAndLeavesTheOldAtlas) {
+    fs::create_directories(out_);
+    WriteText(out_ / "level.json", "old");
+    // The word "ten" on the third line of the source is the error the command must report.
+    fs::path broken = dir_ / "level.art";
+    WriteText(broken, "atlas level\nregion block 10 10\n  rect 0 0 10 ten\nend\n");
+    Result result = Build(broken);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find(broken.string() + ":3:"), std::string::npos) << result.output;
     // No image may appear either: the command has to finish checking the source before it writes a
     // file, or a new image could end up beside an old description.
-    EXPECT_FALSE(fs::exists(dir / "out" / "level.png"));
-    std::ifstream old(dir / "out" / "level.json");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(fs::exists(out_ / "level.png"));
+    EXPECT_EQ(ReadText(out_ / "level.json"), "old");
 
     // A source whose atlas name differs from its file name would write the wrong files.
-    {
-        std::ofstream src(dir / "ui.art");
-        src << "atlas level\nregion block 10 10\nend\n";
-    }
-    EXPECT_NE(
-        RunArtGen("build " + (dir / "out").string() + " " + (dir / "ui.art").string(), &output), 0);
+    fs::path misnamed = dir_ / "ui.art";
+    WriteText(misnamed, "atlas level\nregion block 10 10\nend\n");
+    result = Build(misnamed);
+    EXPECT_NE(result.status, 0);
     // This source parses without error, so the failure has to come from the rule about names, and
     // the message confirms it.
-    EXPECT_NE(output.find("must be named after its file"), std::string::npos) << output;
-    fs::remove_all(dir);
+    EXPECT_NE(result.output.find("must be named after its file"), std::string::npos)
+        << result.output;
 }
 
 }  // namespace
